Inserting into the middle of a list costs more than it should, and assignment can lose data. Inserting an element larger than 64 bytes makes a temporary heap allocation even when the list has room, so the insert can fail for no good reason. A full list moves the tail twice on insert. Assignment frees the old array before it has the new one, so a failed allocation leaves the target empty. Insertion with room should not allocate, a growing insert should place elements once, and a failed assignment should leave the target unchanged. Resulting contents and capacities must stay the same.

The two operations at issue are insert_at and operator=. Both work out what they need in an order that costs more than necessary, and in the case of assignment the order also decides what survives a failure. I want both to allocate only an array that the list will keep, and to leave the list alone until that array exists.

Today insert_at first saves the item, because the item may live in the list's own array and the shift would then overwrite it. Up to 64 bytes the copy goes into a stack buffer. Above that it comes from malloc, whether or not there is a free slot. An insertion that needs no growth can therefore throw std::bad_alloc, and the function needs a try block only to free that copy when reserve throws.

Growth has its own cost. reserve carries all the elements to the new array in their old positions, and then insert_at shifts the tail up by one element. When realloc has to move the block, every element from index onward is copied twice. When the inline elements go to their first heap array, the same double handling always happens.

Assignment has an ordering problem. operator= calls deleteItems, takes over the other list's element size and growth step, and only then calls appendItems, which may allocate. If that allocation throws, the target has already lost its elements. insert_at documents that a failed growth leaves the list as it was, and it is odd for assignment to promise less.

For the growing insert, the natural approach is to allocate the larger array while the old one still exists. The head goes to the front, the item goes into its slot, and the tail goes directly behind it. The old array is released only after all three copies, so an item that lies inside it is still readable when it is needed. Neither a temporary copy nor a cleanup path is required, because the allocation is the only step that can throw and it comes first.

This gives up realloc for inserts, which could sometimes have extended the block without moving it. I accept that, because a middle insert has to move its tail anyway. Appending is different: nothing needs shifting, and extending in place is a real gain there. So reserve keeps realloc for an allocated array of ordinary alignment, and uses the plain allocation for the first heap array and for over-aligned sizes.

With a free slot available, the usual item comes from outside the list and needs no copy at all: shift the tail, then write the item. The test is whether the item overlaps the bytes that the shift writes or moves, which run from the insertion point to the end of the free slot. If the item ends at or before that point, or starts at or after the end of the free slot, the shift cannot disturb it.

If it does overlap, I copy the item into the free slot at the end and rotate that slot down to index with std::rotate. This covers an item in the tail. It also covers a pointer to the slot just past the last element, which the present code honours because it copies first. Adjusting the source pointer by one element after the shift would be cheaper, but it would give wrong bytes in that second case. A byte rotation is slower than memmove, but it is confined to inserting a list's own element.

Take 100-byte elements, a growth step of 8, and a list of 5 elements with capacity 8. Inserting an outside item at index 2 today calls malloc for 100 bytes, moves 300 bytes of tail, copies the item in and frees the buffer. Under the new lines it moves the same 300 bytes and copies the item once, with no allocation. If the list holds 8 elements instead, the new path allocates 1600 bytes for 16 elements, then copies 200 bytes of head, 100 of item and 600 of tail, each straight to its final place.

For the overlapping case, take 4-byte values 10, 20, 30 with room for a fourth, and insert the element at index 2 before index 1. Copying it into the free slot gives 10, 20, 30, 30, and rotating the last slot down to index 1 gives 10, 30, 20, 30. The present code reaches the same result through its stack buffer.

For assignment, I compute the capacity that a fresh copy would reach, starting from the inline capacity of the other list's element size and stepping by its growth step. If the elements fit inline, the target drops its array and nothing is allocated. If the target already has an array of the same element size and exactly that capacity, the array is reused. Otherwise the new array is allocated first, and deleteItems runs afterwards while elementSize_ still describes the old array, which matters because the matching release call depends on it. I do not reuse a larger array, although it would save more allocations, because capacity() would then report a different number after assignment than it does now.

With the same 100-byte elements, assigning 5 elements to a list that holds 3 with capacity 8 today frees 800 bytes and allocates 800 again; the new lines simply overwrite the array. Assigning 9 elements needs capacity 16, so 1600 bytes are allocated before the 800 are freed. The price is that both arrays exist for a moment. In return, a std::bad_alloc at that point leaves the 3 old elements, the element size and the growth step in place.

The stepping loop and the choice between malloc and aligned operator new are now needed in several places, so they become small functions in the anonymous namespace. The class declaration then stays as it is. The allocation function takes the over-aligned decision as an argument from the list that will own the array, so releaseArray always makes the same choice. The List template uses a growth step of 8, and the loop keeps producing the capacities it produces today.

Tests should pin down contents and capacity after inserts at index 0 and in the middle, both with room and when full, for inline, ordinary and over-aligned sizes. They should insert a list's own element from before and from after the insertion point, including when that insert triggers growth. For assignment, they should cover shrinking to inline storage, switching between element sizes, and equal and different capacities. The failure case is easiest to reach with 32-byte elements on a 64-bit system, where a test can replace the aligned operator new with one that throws and then check that the target still holds its old elements.

@@ -3,10 +3,12 @@
  * in inline storage. reserve moves them to a heap array grown in growBy_ steps, using malloc and
  * realloc or, for over-aligned sizes, aligned operator new. releaseArray frees with the matching
  * call. storage() names whichever array is current, so any pointer into it must be fetched again
- * after growth.
+ * after growth. insert_at and assignment fill a new array before they release the old one, so a
+ * failed allocation leaves the list as it was.
  */
 #include <plomkit/ListImplementation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,28 @@
 std::align_val_t arrayAlignment(unsigned elementSize)
 {
     return static_cast<std::align_val_t>(elementSize & (0u - elementSize));
+}
+
+// Returns the first capacity with room for needed elements, growing in whole steps: capacity 4,
+// growBy 8 and 13 needed give 12, then 20.
+unsigned steppedCapacity(unsigned capacity, unsigned growBy, unsigned needed)
+{
+    while (capacity < needed)
+        capacity += growBy;
+    return capacity;
+}
+
+// Returns an uninitialised array or throws std::bad_alloc. overAligned must be the answer of the
+// list that will own the array, so that releaseArray frees it with the matching call.
+unsigned char* allocateArray(unsigned capacity, unsigned elementSize, bool overAligned)
+{
+    const size_t bytes = static_cast<size_t>(capacity) * elementSize;
+    if (overAligned)
+        return static_cast<unsigned char*>(::operator new(bytes, arrayAlignment(elementSize)));
+    void* array = std::malloc(bytes);
+    if (array == nullptr)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(array);
 }
 
 } // namespace
@@ -46,17 +70,28 @@
         appendItems(other.storage(), other.count_);
 }
 
-// Frees any heap array and resets to inline storage before copying, so the copy never shares the
-// other list's array.
+// Copies the elements into storage of this list's own, with the capacity that a fresh copy would
+// have. A heap array that already has that shape is reused.
 ListImplementation& ListImplementation::operator=(const ListImplementation& other)
 {
     if (this != &other) {
-        deleteItems();
+        const unsigned capacity = steppedCapacity(other.inlineCapacity(), other.growBy_, other.count_);
+        if (other.count_ <= other.inlineCapacity()) {
+            deleteItems();
+        } else if (!allocated() || elementSize_ != other.elementSize_ || capacity_ != capacity) {
+            // Allocate first: if that throws, this list still has its elements. deleteItems must
+            // run before elementSize_ changes, as the old array is freed by its own element size.
+            unsigned char* array = allocateArray(capacity, other.elementSize_, other.overAligned());
+            deleteItems();
+            items_ = array;
+            allocated_ = 1;
+        }
         elementSize_ = other.elementSize_;
         growBy_ = other.growBy_;
-        capacity_ = inlineCapacity();
-        if (other.count_ != 0)
-            appendItems(other.storage(), other.count_);
+        capacity_ = capacity;
+        count_ = other.count_;
+        if (count_ != 0)
+            std::memcpy(storage(), other.storage(), static_cast<size_t>(count_) * elementSize_);
     }
     return *this;
 }
@@ -67,30 +102,22 @@
         return;
     if (needed < count_) // wrapped around
         throw std::length_error("list too long");
-    unsigned capacity = capacity_;
-    // Grows in whole steps: capacity 4, growBy 8 and 13 needed give 12, then 20.
-    while (capacity < needed)
-        capacity += growBy_;
-    // Elements held inside the list move to the first allocated array.
-    const bool wasAllocated = allocated();
-    void* grown = nullptr;
-    if (overAligned()) {
-        grown = ::operator new(static_cast<size_t>(capacity) * elementSize_, arrayAlignment(elementSize_));
+    const unsigned capacity = steppedCapacity(capacity_, growBy_, needed);
+    unsigned char* grown = nullptr;
+    if (allocated() && !overAligned()) {
+        // realloc keeps the existing elements and may extend the array where it lies.
+        grown = static_cast<unsigned char*>(std::realloc(items_, static_cast<size_t>(capacity) * elementSize_));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+    } else {
+        // Elements held inside the list move to the first allocated array here.
+        grown = allocateArray(capacity, elementSize_, overAligned());
         if (count_ != 0)
             std::memcpy(grown, storage(), static_cast<size_t>(count_) * elementSize_);
-        if (wasAllocated)
+        if (allocated())
             releaseArray();
-    } else {
-        // realloc keeps the existing elements; a first heap array comes from malloc, and the
-        // inline elements are then copied into it.
-        grown = wasAllocated ? std::realloc(items_, static_cast<size_t>(capacity) * elementSize_)
-                             : std::malloc(static_cast<size_t>(capacity) * elementSize_);
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        if (!wasAllocated && count_ != 0)
-            std::memcpy(grown, inline_, static_cast<size_t>(count_) * elementSize_);
-    }
-    items_ = static_cast<unsigned char*>(grown);
+    }
+    items_ = grown;
     allocated_ = 1;
     capacity_ = capacity;
 }
@@ -125,28 +152,39 @@
         appendItems(item, 1);
         return;
     }
-    // Copy the element first: it may live in this list's array.
-    unsigned char stack[64];
-    unsigned char* copy = elementSize_ <= sizeof stack ? stack : static_cast<unsigned char*>(std::malloc(elementSize_));
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(copy, item, elementSize_);
-    // If growth throws, the heap copy is freed before rethrowing, and the list is left as it was.
-    try {
-        reserve(count_ + 1);
-    } catch (...) {
-        if (copy != stack)
-            std::free(copy);
-        throw;
-    }
-    unsigned char* at = storage() + static_cast<size_t>(index) * elementSize_;
-    // Shifts the tail up one slot to open a gap at index: inserting at 1 into [a,b,c] moves b and
-    // c, giving [a,_,b,c].
-    std::memmove(at + elementSize_, at, static_cast<size_t>(count_ - index) * elementSize_);
-    std::memcpy(at, copy, elementSize_);
+    const unsigned char* source = static_cast<const unsigned char*>(item);
+    const size_t before = static_cast<size_t>(index) * elementSize_;
+    const size_t after = static_cast<size_t>(count_ - index) * elementSize_;
+    if (count_ == capacity_) {
+        // Copies head, item and tail straight to their final places. The old array is released
+        // last, since the item may live in it.
+        const unsigned capacity = steppedCapacity(capacity_, growBy_, count_ + 1);
+        unsigned char* grown = allocateArray(capacity, elementSize_, overAligned());
+        const unsigned char* held = storage();
+        std::memcpy(grown, held, before);
+        std::memcpy(grown + before, source, elementSize_);
+        std::memcpy(grown + before + elementSize_, held + before, after);
+        if (allocated())
+            releaseArray();
+        items_ = grown;
+        allocated_ = 1;
+        capacity_ = capacity;
+    } else {
+        unsigned char* at = storage() + before;
+        unsigned char* end = at + after;
+        if (source + elementSize_ <= at || source >= end + elementSize_) {
+            // Shifts the tail up one slot to open a gap at index: inserting at 1 into [a,b,c]
+            // moves b and c, giving [a,_,b,c].
+            std::memmove(at + elementSize_, at, after);
+            std::memcpy(at, source, elementSize_);
+        } else {
+            // The shift would overwrite the item. Copies it to the free slot at the end, then
+            // rotates that slot down to index: [a,b,c,c] becomes [a,c,b,c].
+            std::memmove(end, source, elementSize_);
+            std::rotate(at, end, end + elementSize_);
+        }
+    }
     ++count_;
-    if (copy != stack)
-        std::free(copy);
 }
 
 void ListImplementation::remove(unsigned index)
@@ -159,6 +197,7 @@
     --count_;
 }
 
+// Makes the same choice as allocateArray, by the element size the array was allocated for.
 void ListImplementation::releaseArray()
 {
     if (overAligned())
